Make the log address survive a quick restart of the service. KT_mmcBindUrl gives up at once if the address is still in use, so a new run that starts while the previous one is shutting down loses its log publishing. KT_mmcClose in turn reports failure when a signal interrupts it, although the socket is then not fully closed and may keep the address occupied. Binding should tolerate a short overlap, and an interrupted close should be completed. An address that stays in use must still fail with the same code and printed line, after at most about half a second of waiting. A file or directory at the path must still fail immediately.

KT_mmcBindUrl makes exactly one attempt today. It asks may_bind whether the path is acceptable, calls nn_bind once, and turns any negative result into a printed line and LOG_PRODUCER_BIND_FAILED. The comment on may_bind says that a socket left by an earlier run may be replaced, so a restart after the old process has gone is already considered. A restart in which the old process is still on its way out is not. In that case nn_bind reports EADDRINUSE, and the attempt is final.

The consequence is larger than the cause. Corvo_LogProducerInit is documented to be called once, so a bind that fails during a few milliseconds of overlap probably leaves the new run without published log lines until somebody restarts it again. The condition clears by itself as soon as the previous process closes its socket or exits, which makes it worth waiting for, unlike most other reasons for a failed bind.

The other half of the handover is KT_mmcClose. It maps every negative result of nn_close to LOG_PRODUCER_CLOSE_FAILED. The nanomsg manual describes EINTR differently from a real failure: the socket is not fully closed yet, and nn_close may be called again to finish the work. A service that is being stopped is a likely place for a signal to arrive, and Corvo_LogProducerUnInit most likely has no use for the failure code beyond giving up. The address can then stay occupied for as long as the old process lives, which is precisely what the next run trips over.

For binding I want a small bounded loop in the anonymous namespace that wraps the existing check and nn_bind. It returns on success, on any error other than EADDRINUSE, or when the attempts are used up, and it sleeps between attempts. I choose 25 attempts with 20 ms between them, which gives 24 pauses and thus 480 ms of sleeping at most. That should cover an ordinary shutdown and is still tolerable at startup. Corvo_LogProducerInit already waits 100 ms for subscribers, so a pause in this path is nothing foreign to it.

The delicate point is that may_bind also sets errno to EADDRINUSE when it refuses a path. If the loop looked only at nn_errno, it would wait 480 ms for a directory or a regular file to disappear, and neither of them does so by itself. The loop therefore has to return directly when may_bind says no. It also has to ask may_bind before each attempt and not just before the first, because the path can change during a pause, and the existing comment says that nanomsg would abort the process on a directory and delete a file.

I count attempts instead of comparing a clock with a deadline, since KT_mmcBindUrl prints nn_errno after the helper returns. With a counter, nothing that could disturb errno runs between the last nn_bind and the printf. The printed result is also still -1 on failure, and the format string needs no change. If the first attempts see EADDRINUSE and a later one fails for another reason, the line names that later reason, which is the more useful one. Waiting in Corvo_LogProducerInit would be the alternative, but the distinction between a refused path and an occupied address exists only down here.

Take an address that another run holds for another 50 ms, and ignore the time the calls themselves need. Under the present lines the only attempt happens at 0 ms, the error line is printed and the caller gets LOG_PRODUCER_BIND_FAILED. With the loop, the attempts at 0, 20 and 40 ms fail, the one at 60 ms succeeds, nothing is printed and the caller gets LOG_PRODUCER_OK. If the path is a directory, both versions return -1 from the check without calling nn_bind, and report the failure without any pause.

For closing, a loop inside KT_mmcClose is enough: it calls nn_close again as long as the result is negative and nn_errno is EINTR. If the first call is interrupted and the second returns 0, the present code answers LOG_PRODUCER_CLOSE_FAILED after the first, whereas the new code answers LOG_PRODUCER_OK. An invalid socket number gives EBADF, which ends the loop after one call and still yields LOG_PRODUCER_CLOSE_FAILED. I set no limit here, because each repetition needs a fresh signal, and giving up early would leave the socket half closed.

The change has one cost that callers can notice. Binding to an address that stays occupied now takes roughly half a second before it fails, and this also applies to a second socket in the same process or to a non-ipc address, because the loop looks only at the error. The result code and the printed line are the same as before. The comment on may_bind should also explain why a refusal is final while an occupied socket is not, since the loop now depends on that difference.

A test should bind one socket, close it from a second thread after about 100 ms, and expect that a bind of another socket to the same address succeeds meanwhile. A second case should keep the first socket open and expect LOG_PRODUCER_BIND_FAILED, and a third should put a directory at the path and check that the failure arrives well before 480 ms. The interrupted close is hard to provoke reliably with real signals, so it probably needs a substitute nn_close that fails once with EINTR.

@@ -8,14 +8,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "log/log_producer.h"
 
 namespace {
 
 // Returns whether nanomsg may bind to the address. If the path of the socket is a directory,
-// nanomsg would abort the process; if it is a file, nanomsg would delete it. Only a socket, left by
-// an earlier run, may be replaced.
+// nanomsg would abort the process; if it is a file, nanomsg would delete it. Neither goes away by
+// itself, so a refusal is final. Only a socket, left by an earlier run, may be replaced; if that run
+// still uses it, nn_bind(3) fails with EADDRINUSE.
 bool may_bind(const char* url) {
     constexpr char IPC_SCHEME[] = "ipc://";
     constexpr size_t SCHEME_LENGTH = sizeof(IPC_SCHEME) - 1;
@@ -26,6 +29,27 @@
     }
     errno = EADDRINUSE;
     return false;
+}
+
+// When the service restarts, the previous run may still be closing its socket. These limit how long
+// a bind waits for the address: at most BIND_ATTEMPTS - 1 pauses of BIND_INTERVAL.
+constexpr int BIND_ATTEMPTS = 25;
+constexpr std::chrono::milliseconds BIND_INTERVAL{20};
+
+// Binds the socket, trying again while the address is in use. Checks the path before each attempt,
+// because it may change during a pause. Returns the result of the last nn_bind(3), or -1 if nanomsg
+// may not bind to the address. After a failure nn_errno(3) tells the reason.
+int bind_when_free(int32_t socket, const char* url) {
+    for (int attempt = 1;; ++attempt) {
+        if (!may_bind(url)) {
+            return -1;
+        }
+        const int result = nn_bind(socket, url);
+        if (result >= 0 || nn_errno() != EADDRINUSE || attempt == BIND_ATTEMPTS) {
+            return result;
+        }
+        std::this_thread::sleep_for(BIND_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
 }
 
 uint32_t KT_mmcBindUrl(int32_t socket, const char* url) {
-    const int result = may_bind(url) ? nn_bind(socket, url) : -1;
+    const int result = bind_when_free(socket, url);
     if (result < 0) {
         printf("KT_mmcBindUrl error %d erron %d(%s) socket %d url %s\n", result, nn_errno(),
                nn_strerror(nn_errno()), socket, url);
@@ -53,7 +77,13 @@
 }
 
 uint32_t KT_mmcClose(int32_t socket) {
-    return nn_close(socket) < 0 ? LOG_PRODUCER_CLOSE_FAILED : LOG_PRODUCER_OK;
+    // If a signal interrupts nn_close(3), the socket is not fully closed and may still occupy its
+    // address, which the next run of the service needs. Calling nn_close(3) again finishes the work.
+    int result = 0;
+    do {
+        result = nn_close(socket);
+    } while (result < 0 && nn_errno() == EINTR);
+    return result < 0 ? LOG_PRODUCER_CLOSE_FAILED : LOG_PRODUCER_OK;
 }
 
 uint32_t KT_mmcSendMsg(int32_t socket, void* const* message) {
